When a program prints a line longer than the 64 KiB limit, the cut can fall inside a UTF-8 character. Both pieces then hold invalid text, although the program's output was valid. Pieces of valid UTF-8 output should contain whole characters, so that callers can display them safely.

ReadLines collects bytes in pending_ and hands the buffer out as soon as its size reaches kLongestLine, which is 65536 bytes. That test counts bytes and does not look at what they encode. If the 65536th byte is the first byte of a multi-byte character, the rest of the character starts the next piece. The xorriso caller sets LC_ALL=C.UTF-8, so non-ASCII file names in the output are probably to be expected.

Take a line of 65535 letters "a", then "é" (bytes C3 A9), then "b" and a newline. At present the first piece has 65536 bytes and ends in a lone C3, and the second is A9 followed by "b". With the change the first piece is the 65535 letters and the second is "éb". A line of 70000 ASCII bytes gives 65536 and 4464 bytes both before and after.

I keep the limit as it is and let the unfinished character stay in pending_, where the following bytes complete it. Waiting for the character to finish before cutting would also work, but pieces would then exceed the limit, and malformed input would need its own bound. Looking back at most three bytes is enough, because a UTF-8 character has at most four. The cut therefore always removes nearly the whole buffer, and memory stays bounded.

Output that is not UTF-8 must still get through without losing bytes. If the last three bytes are all continuation bytes, the buffer is cut at its full size: they either finish a four-byte character or belong to malformed text. A stray lead byte near the cut merely moves into the next piece, so a malformed line of exactly 65536 bytes can now come back as two pieces. A test should pin down the "é" case, a three-byte and a four-byte character at each possible offset across the limit, the plain ASCII case, and that the joined pieces equal the original line.

@@ -27,6 +27,18 @@
 // A line longer than this is answered in pieces: a program must not make the reader hold
 // unbounded output.
 constexpr size_t kLongestLine = 64 * 1024;
+
+// How many bytes of `text` can be cut off without splitting a UTF-8 character: all of them, or up
+// to three fewer when the last character is not complete yet.
+size_t WholeCharacters(const std::string& text) {
+  for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const unsigned char c = static_cast<unsigned char>(text[text.size() - back]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: the character begins further left
+    const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return length > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
 
 // An inherited variable that `changes` names is dropped first, since two entries of one name would
 // leave it to the program which one it reads. With PATH=/a inherited and PATH=/b in `changes`,
@@ -146,10 +158,12 @@
       pending_.clear();
     } else {
       pending_ += c;
-      // A line of 70000 bytes comes back as 65536 bytes and then the remaining 4464.
+      // A line of 70000 ASCII bytes comes back as 65536 bytes and then the remaining 4464. A
+      // character the cut would split stays in pending_ and begins the next piece.
       if (pending_.size() >= kLongestLine) {
-        lines.push_back(std::move(pending_));
-        pending_.clear();
+        const size_t whole = WholeCharacters(pending_);
+        lines.push_back(pending_.substr(0, whole));
+        pending_.erase(0, whole);
       }
     }
   }
